The position tracked for a suite goes wrong after some ordinary input. Stones from set_free_handicap and place_free_handicap never reach the board, points that a loaded record empties with AE keep their stones, and gg-undo with a number takes back a single move. Every later drawing is then wrong too. Follow both free handicap commands, using the engine's answer for place_free_handicap, honour AE in records, and take back as many moves as gg-undo names. If that number is unreadable, below one or more than the moves on hand, leave the position alone. Plain undo stays as it is.

The tracker exists so that the position at any test is known without asking the engine. Each command builds on the board left by the one before, so one command that is skipped or half followed spoils more than its own step. It spoils every position after it, until something starts a new position. I see three such cases, and they share that effect, so I want to treat them together.

The first case is the free handicap. Apply has a branch for fixed_handicap, but no branch matches set_free_handicap or place_free_handicap. Both are standard GTP commands, and a suite that uses one of them gets a board without its handicap stones. Later moves are then laid on the wrong position, and captures that depend on those stones come out differently.

The second case is erasing in records. The walk over the main line places the entries of node->Steup and nothing else. The SGF reader puts only AB and AW stones there and keeps AE in the node's Info map, as a list of points. Nothing in the walk reads that list, so a stone that the record removes stays on the board.

The third case is gg-undo. It shares a branch with undo, and that branch pops one saved board without looking at the second word. For plain undo that is right. gg-undo may carry a number of moves, though, and that number is dropped without a word.

For the handicap commands the board already offers PlaceFreeHandicap, which puts down all the given points or none. It refuses fewer than two points, a repeated point and any point off the board, a pass included. That settles most of the bad input for me, because StoneToXY turns unreadable text into the pass point. One bad vertex therefore refuses the whole list, which is probably also what an engine does with it. Calling Place in a loop would leave half a handicap behind in that situation.

The two commands differ in where the points come from. set_free_handicap names them itself, so I read the words after the command name. place_free_handicap carries only a count and the engine chooses, so the points must come from the answer. I ignore the count, since the engine may place fewer stones than it was asked for. The runner passes an empty answer when the reply was not a success, so a failed place_free_handicap yields no points and changes nothing.

A failed set_free_handicap is harder to recognise, because GTP gives it an empty answer on success as well. Apply cannot tell the two apart, so I go by whether the points themselves are acceptable. The fixed_handicap branch works the same way today: it places the stones from the argument and never looks at the answer. I prefer that consistency to a special rule for one command.

Take a 19-line board and set_free_handicap D4 Q16. Under the present code Apply falls through and the board stays empty. Under the new code the two words become (3, 15) and (15, 3), and both points hold black stones. With place_free_handicap 2 and the answer "D4 Q16" the result is the same, whereas the present code again leaves the board empty.

For AE I want a small function that brings a whole node's set-up onto the board, erasing first and then placing. SGF does not allow one point in two set-up properties of the same node, so the order matters only for a malformed record, and there the stone wins. Place with colour 0 clears a point and returns false for a point off the board, so no separate range check is needed. A record whose root has AB[dd][pp] and whose next node has AE[dd] now shows both stones. Afterwards only the one at (15, 15) remains.

The text "tt" needs care. StrToASCII reads it as a pass, but on a board above 19 lines the reader uses it for the point (19, 19). I map "tt" to (19, 19) in every case. On a board of at most 19 lines that point is off the board, so Place refuses it and nothing happens, which is right for a pass. An empty AE value on a larger board probably ends up as the same text and cannot be told apart. I accept that for input that has no sensible meaning.

The erasing has to happen where the set-up stones go down now, before the stop condition is tested. The position before a move then includes everything that the move's own node sets up or clears, and the comment there should speak of set-up in general. Handling AE after the walk would be wrong, because a later move may play on a point that was cleared earlier.

For the counted undo, history_ holds one saved board per move, passes included, so taking back n moves means restoring the entry n from the end and dropping it with everything after it. With three moves played, gg-undo 2 now pops once and leaves two moves standing. Afterwards it restores the board saved before the second move and keeps one entry. A number above the size of the history changes nothing, because as far as I know the command fails in an engine when the history is too short, and undoing part of the way would match neither side. Unreadable numbers and numbers below one are treated the same way. Without a number gg-undo still takes back one move, and so does undo whatever follows it.

Handicap stones and set-up are not moves, so they save no board. fixed_handicap already behaves that way, and an undo straight after a handicap on a fresh board still finds nothing to take back. If I saved a board for a handicap, the entries would no longer match moves one to one, and the count in gg-undo would be off. The comment in lay states that link, and the opening comment should say that handicaps and set-up stand outside it. It should also name the commands that are followed beyond those position.h lists.

Tests should pin both handicap commands, an empty answer to place_free_handicap, and a list with a repeated vertex that places nothing. For records they should load one with AE on a small board, and one above 19 lines that erases "tt". For undo they should cover gg-undo without a number, with 2 after three moves, with more moves than there are, and with 0. A handicap followed by one move and one undo should leave exactly the handicap stones.

@@ -2,8 +2,13 @@
  * Replays the commands of a suite on a board of its own, without asking the engine, so that the
  * position at any test is known. Apply splits a command and picks the change; moves from play,
  * genmove and records all go through lay, which saves the board first so that undo can bring it
- * back. Commands must be applied in the order the engine got them, since each builds on the board
- * left by the one before. Those that start a new position also empty the undo history.
+ * back. Handicap stones and the set-up of a record are no moves: they change the board without a
+ * save, so undo does not count them. Commands must be applied in the order the engine got them,
+ * since each builds on the board left by the one before. Those that start a new position also empty
+ * the undo history.
+ *
+ * Besides the commands that position.h lists, set_free_handicap and place_free_handicap are
+ * followed, and so is the number of moves that gg-undo may carry.
  */
 #include "botwire/regress/position.h"
 
@@ -11,6 +16,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <utility>
+#include <vector>
+
+#include "stonerec/node.h"
 #include "stonerec/sgfparser.h"
 #include "stonerec/util.h"
 #include "textutil/number.h"
@@ -21,6 +30,10 @@
 
 // Records are small; a bound keeps a wrong name (a device) harmless.
 constexpr size_t kMaxRecordBytes = 16 << 20;
+
+// The record property that empties points. The reader keeps its points in a node's Info, not among
+// the set-up stones.
+constexpr char kEraseProperty[] = "AE";
 
 // False when the file cannot be opened or read or is too big; `text` may then hold a part of it,
 // which load throws away. The size is tested before each append, so the text can pass the bound by
@@ -41,9 +54,49 @@
   return ok;
 }
 
-// The words of a command.
-std::vector<std::string_view> Words(std::string_view command) {
-  return textutil::SplitFields(command);
+// The words of a command or of an answer.
+std::vector<std::string_view> Words(std::string_view text) {
+  return textutil::SplitFields(text);
+}
+
+// The points named by the words from index `first` on. A word that is no vertex gives the pass
+// point, for which the board refuses the whole handicap.
+std::vector<std::pair<int64_t, int64_t>> PointsOf(const std::vector<std::string_view>& words,
+                                                  size_t first, int64_t size) {
+  std::vector<std::pair<int64_t, int64_t>> points;
+  for (size_t i = first; i < words.size(); ++i) {
+    points.push_back(stonerec::StoneToXY(words[i], size));
+  }
+  return points;
+}
+
+// The point of one erase value. "tt" is the point (19, 19) on a board above 19 lines and a pass on
+// the others; there (19, 19) is off the board, so reading it as the point erases nothing.
+std::pair<int64_t, int64_t> ErasedPoint(std::string_view value) {
+  if (value == "tt") return {19, 19};
+  return {stonerec::StrToASCII(value, 0), stonerec::StrToASCII(value, 1)};
+}
+
+// Brings the set-up of one record node onto the board. Erasing comes first, so that a point which
+// a node both empties and sets ends up with the stone. Place ignores points off the board.
+void PlaceSetup(const stonerec::Node& node, stonerec::Board* board) {
+  const auto erased = node.Info.find(kEraseProperty);
+  if (erased != node.Info.end()) {
+    for (const std::string& value : erased->second) {
+      const auto [x, y] = ErasedPoint(value);
+      board->Place(0, x, y);
+    }
+  }
+  for (const stonerec::Node& s : node.Steup) board->Place(static_cast<int>(s.C), s.X, s.Y);
+}
+
+// How many moves an undo command takes back: one, unless gg-undo names a number. A number that
+// cannot be read or is negative gives 0.
+int64_t UndoCount(const std::vector<std::string_view>& words) {
+  if (words[0] != "gg-undo" || words.size() < 2) return 1;
+  int64_t n = 0;
+  if (textutil::ParseInt64(words[1], &n) != textutil::NumberStatus::kOk || n < 0) return 0;
+  return n;
 }
 
 }  // namespace
@@ -59,7 +112,8 @@
 PositionTracker::PositionTracker(std::string dir) : dir_(std::move(dir)) {}
 
 void PositionTracker::lay(int colour, int64_t x, int64_t y) {
-  // Saved before a pass too, so that each undo takes back exactly one move.
+  // Saved before a pass too, so that each entry of the history stands for exactly one move and an
+  // undo of several moves can count entries.
   history_.push_back(board_);
   if (x < 0 && y < 0) {
     board_.Play(colour, -1, -1);
@@ -95,10 +149,10 @@
     }
   }
   int64_t moves = 0;
-  // Returning true ends the walk. Set-up stones go down before the stop is tested, so those in the
-  // stopping move's own node still count.
+  // Returning true ends the walk. The set-up, erased points included, is done before the stop is
+  // tested, so that of the stopping move's own node still counts.
   kifu.EachNode([&](stonerec::Node* node, int64_t) {
-    for (const stonerec::Node& s : node->Steup) board_.Place(static_cast<int>(s.C), s.X, s.Y);
+    PlaceSetup(*node, &board_);
     if (node->C == 0) return false;
     // moves + 1 is the number of the move at hand. With "3", moves 1 and 2 are laid, then 2 + 1 >=
     // 3 stops before the third.
@@ -144,11 +198,21 @@
   } else if (name == "fixed_handicap" && w.size() > 1) {
     int64_t n = 0;
     if (textutil::ParseInt64(w[1], &n) == textutil::NumberStatus::kOk) board_.PlaceFixedHandicap(n);
+  } else if (name == "set_free_handicap") {
+    // The command names the points itself; the board takes all of them or none.
+    board_.PlaceFreeHandicap(PointsOf(w, 1, size));
+  } else if (name == "place_free_handicap") {
+    // The engine picks the points, perhaps fewer than it was asked for, so only its answer counts.
+    // A failed command has an empty answer, and a handicap without points is refused.
+    board_.PlaceFreeHandicap(PointsOf(Words(answer), 0, size));
   } else if (name == "undo" || name == "gg-undo") {
-    // An undo with nothing to take back is ignored.
-    if (!history_.empty()) {
-      board_ = std::move(history_.back());
-      history_.pop_back();
+    // An undo of more moves than there are is ignored as a whole, not done in part.
+    const int64_t count = UndoCount(w);
+    if (count > 0 && count <= static_cast<int64_t>(history_.size())) {
+      // The board saved before the earliest of the moves to take back.
+      const auto first = history_.end() - count;
+      board_ = std::move(*first);
+      history_.erase(first, history_.end());
     }
   }
 }
